While a grant runs, the minute check takes only the end time from the newest authorization row. If the user has meanwhile obtained a newer grant at another workstation, this session keeps the older grant's class, level, doctor and begin time until the newer grant's end. A running session should follow the newer grant at its next check, without an extra message, so that both workstations apply the same rights.

CheckAuthorization selects the requester's newest row whose time window contains the server's current time, ordered by request_time descending. Nothing ties that row to the grant this object already holds. After ruling out an empty result and a deleted_flag of "1", the function copies end_time into end_ and returns true. If the row belongs to a different grant, the object therefore ends up with the new grant's end time next to the old grant's class, level, doctor and begin time. The entry window resumes a running grant when it is created, so the same user working at two workstations is probably the ordinary way to get there.

Suppose this session holds doctor "D01", class "1" and level "0", and the newest row now has doctor "D02", class "0" and level "1". At present the check returns true and moves end_, but the session strings stay at "1" and "0". With the new behaviour the same check sets them to "0" and "1", and authDoctor_ becomes "D02". If the row still carries "D01", "1" and "0", the three codes and the session strings are left as they are, and only the two times are read again.

The row is already fetched at this point and selected with every column, so the natural place for this is directly after end_ is refreshed. Calling LoadCurrentAuthorization from the check instead would cost a second query. It would also write the session strings every minute, even when the grant is the same. I prefer to write classHolder_ and levelHolder_ only when the granted code really differs. The change is silent, because the grant remains valid and a modal box would interrupt the doctor's work for no decision.

Two details need care. The check already trims deleted_flag, which suggests that the character columns can come back padded, whereas a code held since the request may have no padding. I compare the codes without surrounding blanks, so that "1" and "1 " count as the same code and the held value stays. The other detail is that CheckAuthorization is public and can be called when no grant is active. In that case it must still refresh end_ and return true as it does today, but it must not write rights into the session strings, because nothing would be marked as active to take them back later. A return on !active_ before the other fields are read covers this.

The user's own values in ownClass_ and ownLevel_ are not touched, so ending the grant should still restore them; a test should confirm that. Tests should also replace the newest row with one that has another doctor, class and level, run the check, and expect the new values in the session strings and in AuthDoctor and BeginTime. Further cases are a row that differs only by trailing blanks, which must leave the session strings alone, and a check on an inactive object, which must leave them alone too. The two existing messages and their false results stay as they are.

@@ -21,6 +21,9 @@
 
 // Codes go into the statements between quotes: a quote inside is doubled.
 std::string Quoted(const std::string& v) { return text::ReplaceAll(v, "'", "''"); }
+
+// Character columns may come back padded, so codes are compared without the blanks around them.
+bool SameCode(const std::string& a, const std::string& b) { return text::Trim(a) == text::Trim(b); }
 }  // namespace
 
 // ownClass_ and ownLevel_ copy the session values here, so these must be the user's own levels.
@@ -94,7 +97,8 @@
 
 bool TAuthorize::CheckAuthorization() {
   // Unlike the load, this query keeps revoked rows, so a revoked grant is found and reported as
-  // revoked rather than as expired.
+  // revoked rather than as expired. The newest row may also be a later grant than the one held
+  // here, taken at another workstation.
   auto& q = Query("select top 1 * from ovhk_authorize where request_opera = '" + Quoted(requester_) +
                   "' and begin_time<=getDate() and end_time > GetDate()  order by request_time desc ");
   if (q.IsEmpty()) {
@@ -106,6 +110,23 @@
     return false;
   }
   end_ = q.FieldByName("end_time").AsDateTime();
+  // Without a running grant the session values are the user's own and stay so.
+  if (!active_) return true;
+  // A running grant follows the row: a later grant brings its own doctor, class and level. The
+  // session strings are written only when the granted code differs.
+  begin_ = q.FieldByName("begin_time").AsDateTime();
+  const std::string rowDoctor = q.FieldByName("auth_doctor").AsString();
+  const std::string rowClass = q.FieldByName("order_class").AsString();
+  const std::string rowLevel = q.FieldByName("order_flag").AsString();
+  if (!SameCode(rowDoctor, authDoctor_)) authDoctor_ = rowDoctor;
+  if (!SameCode(rowClass, grantedClass_)) {
+    grantedClass_ = rowClass;
+    classHolder_ = grantedClass_;
+  }
+  if (!SameCode(rowLevel, grantedLevel_)) {
+    grantedLevel_ = rowLevel;
+    levelHolder_ = grantedLevel_;
+  }
   return true;
 }
 
